"qdstool eval" takes its expression exactly as written, so a condition that uses symbols, such as "%N% > 1", cannot be tried with values for them. Let eval accept --set NAME=VALUE, repeatable, as expand does, with and without --legacy. Without --set, results stay as they are.

RunEval hands its operand straight to Evaluate, or to EvaluateLegacyCondition under --legacy. Neither function takes a SymbolTable, so a reference such as %N% reaches the evaluator as raw characters. kEvalOptions knows only --legacy, so giving --set is a usage error with exit status 64. A package author who wants to test a condition from a script has to substitute the values by hand, or wrap the condition in a command call and run it through expand.

I expand EXPR with a table filled from --set and then evaluate the resulting text. The expansion runs only when --set is present. Expanding every time would be simpler, but it would change what eval does today with an EXPR that contains a percent sign, because a reference to a missing symbol becomes nothing. ApplySymbolAssignments already handles the ordering and the split at the first "=", so I use it with the same usage message that expand gives. Under --legacy I pass ExpandFlags::Legacy as well, so that an "if" call inside EXPR is tested by the same version 1 rules as the condition itself.

Take --set N=1 with the expression (%N% + 2) * 3. At present this stops at the unknown option. With the new code the text becomes (1 + 2) * 3 and eval prints 9. With --legacy, --set A=b and %A%=b, the condition becomes b=b and eval prints 1. An assignment without "=" returns the usage error, and a failed expansion is reported under "eval" with its own status before anything is evaluated. The expansion goes into a separate string, so the input and output of Expand never share storage.

The synopsis and help text of eval have to describe the option and say that EXPR is taken as written without it. Whether the manual page repeats the options of each command still has to be checked. Tests should pin down the two examples above, a repeated --set where the later value wins, a malformed assignment, an unclosed reference, and an expression containing %N% without --set, whose result must not change.

@@ -59,7 +59,18 @@
 
 int RunEval(const ParsedArguments& parsed) {
   if (parsed.operands().size() != 1) return UsageError(parsed, "expected one EXPR");
-  const std::u16string& expression = parsed.operands()[0];
+  std::u16string expression = parsed.operands()[0];
+  if (parsed.Has(u"--set")) {
+    SymbolTable table;
+    if (!ApplySymbolAssignments(parsed.Values(u"--set"), &table)) {
+      return UsageError(parsed, "--set takes NAME=VALUE");
+    }
+    std::u16string expanded;
+    Status status = Expand(table, expression, &expanded,
+                           parsed.Has(u"--legacy") ? ExpandFlags::Legacy : ExpandFlags::None);
+    if (!status.Ok()) return Report("eval", status);
+    expression = std::move(expanded);
+  }
   if (parsed.Has(u"--legacy")) {
     PrintLine(EvaluateLegacyCondition(expression) ? u"1" : u"0");
     return 0;
@@ -73,7 +84,7 @@
 
 const OptionRule kExpandOptions[] = {
     {u"--legacy", 0}, {u"--no-commands", 0}, {u"--set", 1}, {u"--json", 0}};
-const OptionRule kEvalOptions[] = {{u"--legacy", 0}};
+const OptionRule kEvalOptions[] = {{u"--legacy", 0}, {u"--set", 1}};
 
 }  // namespace
 
@@ -96,9 +107,11 @@
 const ToolCommand kEvalCommand = {
     u"eval",
     "evaluate an expression of the \"if\" and \"eval\" commands",
-    "eval [--legacy] [--] EXPR",
+    "eval [--legacy] [--set NAME=VALUE]... [--] EXPR",
     "Prints the value of EXPR. With --legacy, prints 1 or 0 for EXPR as a\n"
-    "condition of a version-1 document. A failure says why on standard error\n"
+    "condition of a version-1 document. With --set, first expands EXPR as the\n"
+    "expand command does, with the --set symbols applied in order; without it,\n"
+    "EXPR is taken as written. A failure says why on standard error\n"
     "and exits with its status.\n",
     kEvalOptions,
     RunEval,
